chainsCross sweeps both chains from end to end, even where they cannot meet. A long line checked against a short one takes in every segment of the long line unless a crossing ends the sweep sooner, and chains whose bounding boxes lie apart are swept in full just to return false. Please have the sweep confine itself to the area that the bounding boxes of both chains share, and answer at once when there is no such area. The result must stay the same for every pair of chains, including those that only touch at the edge of that area.

chainsCross merges two orders by left edge. Each segment it takes goes through testAgainst and is then appended to its own chain's active list. Nothing on that path asks whether the segment lies anywhere near the other chain. The condition that chooses the side also accepts a segment of a whenever j has reached orderB.size(), so the rest of a is still taken after b has run out. The answer is right, but the work follows the total length of both chains and not the part where they could meet.

Take a as a straight chain of 1000 segments from (0, 0) to (1000, 0), each one unit long, and b as the single segment from (10, 5) to (12, 7). The Y range of a is 0 to 0 and that of b is 5 to 7, so they cannot touch. At present all 1001 segments are taken, tested and appended before the function returns false. With the shared box worked out first, its yMin is 5 and its yMax is 0. That is an empty window, and the function returns false before any segment is taken.

Now let b run from (10, 0) to (12, 0), on top of a. IntersectSegSeg never counts collinear segments as crossing, so the answer is false, and today all 1001 segments are again swept. The shared window is 10 to 12 in X and 0 to 0 in Y. Thirteen segments of a begin at or before 12, and the first nine of those end at 9 or earlier. That leaves four segments of a and the one of b to sweep, with the same false at the end.

The window comes from the two orders and not from the vertices, because each entry already carries its box. The smallest xMin is simply that of the first entry, but the other three bounds need a walk over the whole order, since only xMin is sorted. The walk has a price: a pair that crosses near its left end now pays for it before the sweep can stop early. I accept that, because it costs a few comparisons per entry and touches no active list. Storing the box beside the order would avoid the walk, but it would change what callers pass.

The sort order helps on the right side. Entries that begin right of the window form the tail of the order, so std::partition_point finds the cut and the span is shortened there. The merge loop then needs no stop rule of its own, as its size checks simply see a shorter order. On the left side there is no such shortcut, because a long segment that begins early may still reach into the window. Segments that end left of it, or lie wholly above or below it, are therefore checked one at a time as they are taken.

Leaving a segment out must not change the result. A segment of a that begins right of the window must begin right of b's xMax, because it cannot begin right of its own chain's xMax. So no segment of b reaches it. The same argument holds for the other three sides and for b. The sweep is meant to apply IntersectSegSeg only to pairs whose boxes overlap, so each pair that disappears is one that never got as far as that test. The pairs that remain keep their order of arguments, as the calls to testAgainst are unchanged.

Touching counts as crossing, so the comparisons have to be strict on the side that rejects. A segment whose xMax equals the window's xMin stays, and so does one whose xMin equals the window's xMax. With the same long a and b from (10, -1) to (10, 1), the window is the single point (10, 0). The segment of a from (9, 0) to (10, 0) is kept, and its end point lies on b, so the answer is still true. For the same reason, a window of zero width or height is not treated as empty.

An order without entries has no first entry to read bounds from, so chainsCross has to return false for it before the window is computed. That is also today's answer: with one side empty, nothing is ever appended to that side's active list, and there is nothing to meet.

Skipping a segment also skips the clean-up that testAgainst does on the other chain's active list. That is harmless, because the next segment that is not skipped begins no further left and drops whatever has ended by then. The early returns come before the thread-local buffers are touched, and those are still cleared at the start of each sweep.

The tests already compare chainsCross with chainsCrossPairwise in both argument orders, and that comparison is the right guard here. Useful cases would be boxes that are apart in X only and in Y only, boxes that share just an edge or a corner with the chains touching there, a long segment that begins far left of the window and crosses inside it, and an empty chain on either side. The summary comment at the top should mention the shared box as well, since it describes how chainsCross works.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two vertex chains touch or cross by sweeping their segments from left to right.
- * sweepOrder sorts one chain's segments by left edge; chainsCross merges two such orders and tests
- * each incoming segment against the other chain's still active ones. Each order must belong to the
+ * sweepOrder sorts one chain's segments by left edge; chainsCross merges two such orders, skips
+ * the segments outside the box that both chains share, and tests each incoming one of the rest
+ * against the other chain's still active ones. Each order must belong to the
  * chain passed beside it, because its entries refer to vertices by index. chainsCrossPairwise
  * gives the plain all-pairs answer without sorting.
  */
@@ -15,6 +16,43 @@
 namespace kdv::carto {
 
 namespace {
+
+// The bounding box of a whole chain, or the part that two such boxes share.
+struct SweepWindow {
+    double xMin, xMax, yMin, yMax;
+};
+
+// The order must not be empty. Its first entry has the smallest xMin; the other bounds are not
+// sorted and need the walk.
+SweepWindow boundsOf(std::span<const SweepSegment> order) {
+    const SweepSegment& first = order.front();
+    SweepWindow w{first.xMin, first.xMax, first.yMin, first.yMax};
+    for (const SweepSegment& s : order) {
+        w.xMax = std::fmax(w.xMax, s.xMax);
+        w.yMin = std::fmin(w.yMin, s.yMin);
+        w.yMax = std::fmax(w.yMax, s.yMax);
+    }
+    return w;
+}
+
+// Boxes that lie apart give a window with a minimum above its maximum.
+SweepWindow sharedWindow(const SweepWindow& a, const SweepWindow& b) {
+    return {std::fmax(a.xMin, b.xMin), std::fmin(a.xMax, b.xMax), std::fmax(a.yMin, b.yMin),
+            std::fmin(a.yMax, b.yMax)};
+}
+
+// Segments that begin right of the window form the tail of the order, so a search finds the cut.
+std::span<const SweepSegment> cutRightOf(std::span<const SweepSegment> order,
+                                         const SweepWindow& w) {
+    const auto end = std::partition_point(order.begin(), order.end(),
+                                          [&w](const SweepSegment& s) { return s.xMin <= w.xMax; });
+    return order.first(static_cast<std::size_t>(end - order.begin()));
+}
+
+// The sides that cutRightOf leaves open. A segment that only touches the window does not miss it.
+bool missesWindow(const SweepSegment& s, const SweepWindow& w) {
+    return s.xMax < w.xMin || s.yMax < w.yMin || s.yMin > w.yMax;
+}
 
 // Tests the incoming segment against the other chain's active ones, dropping those that end
 // left of it.
@@ -64,6 +102,14 @@
 
 bool chainsCross(std::span<const TFloatPoint> a, std::span<const SweepSegment> orderA,
                  std::span<const TFloatPoint> b, std::span<const SweepSegment> orderB) {
+    if (orderA.empty() || orderB.empty())
+        return false;
+    // A segment outside the shared window overlaps no segment of the other chain.
+    const SweepWindow window = sharedWindow(boundsOf(orderA), boundsOf(orderB));
+    if (window.xMin > window.xMax || window.yMin > window.yMax)
+        return false;
+    orderA = cutRightOf(orderA, window);
+    orderB = cutRightOf(orderB, window);
     // The buffers keep their capacity between calls on a thread, and must be cleared because an
     // earlier call leaves its entries behind.
     thread_local std::vector<SweepSegment> activeA, activeB;
@@ -75,11 +121,15 @@
         // pair is still tested.
         if (j >= orderB.size() || (i < orderA.size() && orderA[i].xMin <= orderB[j].xMin)) {
             const SweepSegment& s = orderA[i++];
+            if (missesWindow(s, window))
+                continue;
             if (testAgainst(a, s, b, activeB, true))
                 return true;
             activeA.push_back(s);
         } else {
             const SweepSegment& s = orderB[j++];
+            if (missesWindow(s, window))
+                continue;
             if (testAgainst(b, s, a, activeA, false))
                 return true;
             activeB.push_back(s);
